Several checks in the viewport tests fail without saying what went wrong. A wrong size or rectangle is reported as raw bytes, a changed map picture only as "false", and a visibility check over three controls does not name the one at fault. The hundred floor pictures for the wheel test are written without checking that the writing worked. Make these failures explain themselves: readable geometry, where the pictures first differ, which control is wrong and at what zoom, and which file could not be written. What the tests accept must stay the same.

The checks in this file compare the right things, but several of them throw the useful information away when they fail. The viewport rule is about exact numbers, and the ratio test is about a picture staying identical. In both cases the first question after a failure is what the actual value was, and the present lines do not answer it well.

The clearest case is `EXPECT_EQ` on `QRect` and `QSize`. GoogleTest has no printer for these Qt types, and the shared test support defines a `PrintTo` only for its message box record, so a mismatch is shown as a dump of the object's bytes. The holder is expected at `QRect(192, 53, 800 - 202, 608 - 121)`, which is 598 by 487. If a layout mistake made it 598 by 480, a reader would have to decode the bottom edge, 532, from hexadecimal and work out the 480 from it. With the new check the message reads `holder->geometry() is QRect(192,53 598x480), not QRect(192,53 598x487)`, followed by the expression from the source.

The obvious fix would be a `PrintTo` overload for `QRect` and `QSize`, but I don't want that in a single test source. It would have to live in the global namespace for argument-dependent lookup to find it. Other tests linked into the same program could then instantiate GoogleTest's printer for the same type without seeing the overload, which breaks the one-definition rule. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays in the anonymous namespace and still receives the source text of both arguments.

For the text itself I use `QDebug` writing into a `QString`, because Qt already knows how to describe its rectangles, sizes, points and colours. That keeps `Shown` to three statements and saves one formatter per type. It needs the `QDebug` header, which I include explicitly. `SameGeometry` is a template on one type, so both arguments must have the same type. That holds at each of its four uses, which compare either two `QRect` values or two `QSize` values.

The picture comparison `EXPECT_TRUE(Canvas()->Picture() == before)` is worse, since it can only say that the value was false. `SamePicture` starts with the same `QImage` equality, so it passes in exactly the same cases. Only after a mismatch does it look for the reason: first the sizes, then the first pixel in row order whose colour differs. Suppose the sizes agree and the pixel at (12, 10) turns from red to white. The present line reports false, while the new one names `QPoint(12,10)` and both colours.

One edge case in that search needs care. `QImage` equality also looks at the pixel format, so two pictures can be unequal although every `pixelColor` agrees. The loop then finds nothing, and the function must still return a failure, never a success. It therefore ends with a message saying that size and colours are equal and giving both format numbers. The scan costs nothing in a passing run, and at 1080 by 1080 it is acceptable in a failing one.

The two visibility checks join three controls with `||` and `&&`. If only `VScroll1` stayed visible after zooming out, the present message would give the whole expression and the value true, without telling which control caused it. I replace both with one small lambda that checks `HScroll1`, `VScroll1` and `Huukske` separately and adds the name and the current zoom. Requiring each to be hidden is the same as requiring that none is visible, and requiring each to be visible is the same as the old conjunction. Because the lambda's `EXPECT_EQ` reports the same source line for both calls, the zoom is what tells the two situations apart. For the example above the message ends in `VScroll1 at zoom 0.25`.

The last weakness is in the wheel test's preparation. `WritePng` returns whether saving succeeded, but the loop ignores the result. On a full disk the palette would hold fewer floors than planned, and the test would probably fail later on its scroll range, which points at the pane instead of the disk. An `ASSERT_TRUE` with the path stops at the first file that cannot be written. Stopping is right here, because the rest of the test relies on the hundred pictures.

I leave the plain integer and float comparisons alone, because GoogleTest already prints those readably. The check of the screen picture's `devicePixelRatio()` against `2 * ratio` is one of them, as are the scroll value of 300 and the canvas position of -300. Wrapping them as well would add noise without adding information.

These are tests, so what needs pinning down is that nothing becomes looser. Each new check evaluates the same equality as the one it replaces, and the conditions on the three controls are only split up. The single new requirement is that the pictures are really written, which the wheel test already takes for granted. To see the messages themselves, I can temporarily change an expected value, such as the 1080 in the final canvas size, and read the output.

@@ -1,5 +1,6 @@
 #include "AppFixture.h"
 
+#include <QDebug>
 #include <QScreen>
 #include <private/qhighdpiscaling_p.h>
 #include <private/qwidget_p.h>
@@ -24,6 +25,45 @@
     d->data.fstrut_dirty = false;
 }
 
+// A Qt value as Qt describes it; GoogleTest alone would print its bytes.
+template <typename T>
+std::string Shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Equality of two rectangles or sizes, for EXPECT_PRED_FORMAT2.
+template <typename T>
+::testing::AssertionResult SameGeometry(const char* actualText, const char* expectedText,
+                                        const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Shown(actual) << ", not "
+                                         << Shown(expected) << " (" << expectedText << ")";
+}
+
+// Equality of two pictures, likewise; a failure tells where they first differ.
+::testing::AssertionResult SamePicture(const char* actualText, const char* expectedText,
+                                       const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << actualText << " is not " << expectedText;
+    if (actual.size() != expected.size())
+        return failure << ": " << Shown(actual.size()) << ", not " << Shown(expected.size());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y))
+                return failure << ", first at " << Shown(QPoint(x, y)) << ": "
+                               << Shown(actual.pixelColor(x, y)) << ", not "
+                               << Shown(expected.pixelColor(x, y));
+    return failure << ": equal in size and colours, formats " << static_cast<int>(actual.format())
+                   << " and " << static_cast<int>(expected.format());
+}
+
 // A wheel event for `target`; true when `target` took it. One it does not
 // take, the window system would hand on to its parents and so to the window.
 // With Alt held the X11 platform reports the turn sideways.
@@ -37,9 +77,10 @@
 TEST_F(AppFixture, WheelOverAnOpenPaneScrollsItByRowsAndNeverZooms)
 {
     // A hundred floors and the two of every test: 21 rows, five in view.
-    for (int i = 0; i < 100; ++i)
-        testsupport::WritePng(dir.filePath(QStringLiteral("Floors/f%1.png").arg(i)), 72, 72,
-                              Qt::gray);
+    for (int i = 0; i < 100; ++i) {
+        const QString tile = dir.filePath(QStringLiteral("Floors/f%1.png").arg(i));
+        ASSERT_TRUE(testsupport::WritePng(tile, 72, 72, Qt::gray)) << tile.toStdString();
+    }
     QTest::mouseClick(Find("FloorBox"), Qt::LeftButton, {}, QPoint(10, 10));
     Settle();
     auto* pane = Find<PalettePane>("FloorSelect");
@@ -88,17 +129,21 @@
 TEST_F(AppFixture, ResizeRuleFollowsTheClientArea)
 {
     QWidget* holder = Find("MapHolder");
-    EXPECT_EQ(holder->geometry(), QRect(192, 53, 800 - 202, 608 - 121));
+    EXPECT_PRED_FORMAT2(SameGeometry, holder->geometry(), QRect(192, 53, 800 - 202, 608 - 121));
+    const auto expectScrollBars = [this](bool shown) {
+        for (const char* name : {"HScroll1", "VScroll1", "Huukske"})
+            EXPECT_EQ(Find(name)->isVisible(), shown) << name << " at zoom " << window->Zoom();
+    };
     // Every zoom decides the scroll bars as a resize does: at 25 % the canvas
     // fits and they go; zoomed back in they are back at once, as they were.
     auto* bar = Find<QScrollBar>("HScroll1");
     bar->setValue(300);
     for (const char* step : {"mnuZoomOut", "mnuZoomOut", "mnuZoomOut"})
         Action(step)->trigger();
-    EXPECT_FALSE(bar->isVisible() || Find("VScroll1")->isVisible() || Find("Huukske")->isVisible());
+    expectScrollBars(false);
     for (const char* step : {"mnuZoomIn", "mnuZoomIn", "mnuZoomIn"})
         Action(step)->trigger();
-    EXPECT_TRUE(bar->isVisible() && Find("VScroll1")->isVisible() && Find("Huukske")->isVisible());
+    expectScrollBars(true);
     EXPECT_EQ(bar->value(), 300);
     EXPECT_EQ(Canvas()->x(), -300);
     ResizeClient(window.get(), 900, 700);
@@ -107,7 +152,7 @@
         FakeDecoration(window.get(), QMargins(4, titleBar, 4, 4));
         ASSERT_EQ(window->frameGeometry().height() - window->height(), titleBar + 4);
         window->Form_Resize();
-        EXPECT_EQ(holder->size(), QSize(900 - 194, 700 - 74));
+        EXPECT_PRED_FORMAT2(SameGeometry, holder->size(), QSize(900 - 194, 700 - 74));
         EXPECT_LT(holder->geometry().bottom(), Find("StatusBar1")->geometry().top());
     }
 }
@@ -138,9 +183,10 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(window->RedrawCount(true) + window->RedrawCount(false), redraws + 1);
     EXPECT_EQ(Canvas()->Pictures().Screen().devicePixelRatio(), 2 * ratio);
-    EXPECT_EQ(Canvas()->Pictures().Screen().size(), CanvasSize(window->Map(), 1, 2 * ratio));
-    EXPECT_TRUE(Canvas()->Picture() == before);
-    EXPECT_EQ(Canvas()->size(), QSize(1080, 1080));
+    EXPECT_PRED_FORMAT2(SameGeometry, Canvas()->Pictures().Screen().size(),
+                        CanvasSize(window->Map(), 1, 2 * ratio));
+    EXPECT_PRED_FORMAT2(SamePicture, Canvas()->Picture(), before);
+    EXPECT_PRED_FORMAT2(SameGeometry, Canvas()->size(), QSize(1080, 1080));
 }
 
 } // namespace apptest
